The ball flight tests claim more about the court limits than they check. The removal test says a ball leaving the court is removed at any step, yet it moves each ball outside before its first update, so a limit that is ignored after the first bounce goes unnoticed. The comment on the limits also says a ball high in the air is not removed for its own height, but no row shows such a ball staying. Please cover both: balls outside each limit once their first leg is over, and a high ball whose shadow is on the court.

The removal test is called `BallLeavingTheCourtIsRemovedAtAnyStep`, but its body does not reach more than one step. After `setProcessThreeInfosByCase(false, 4)` it overwrites the ball and shadow positions at once, calls `update` a single time and looks at the sprite. The comment there says the next update finds the ball outside "whatever step of its path it is in", which is a promise about `CBall` that the test does not exercise.

This matters because `CBall` keeps a `bounceStep` and moves along several legs. If the court limits were consulted only while the first leg lasts, all the present rows would still pass. A real ball is likelier to roll off the court after a bounce than before one, so the later leg is the more useful place to check.

The second gap is in the table. Its comment says that a ball at y 500 is not removed for its own height, since only the shadow is held to the far edge. The one row with a ball at 500 has its shadow at 410, though, and is expected to be removed. That outcome is the same whether the shadow's 410 or the ball's 500 is compared with 400, so the row cannot tell the right rule from the wrong one.

The missing row is therefore a ball at {500, 500} with its shadow at 150, expected to stay. If someone compared the ball's height with 400, the existing row at shadow 410 would still pass, while the new row would fail because the ball had gone. Its x of 500 and its shadow height of 150 match the "on the court" row, so the ball's height is the only thing that differs between the two.

For the later leg I want a ball that has really finished its first one, not a ball with a forced state. There is no setter for `bounceStep`, and adding one for a test would be the wrong trade. Calling `update` with `kFrame` until `getBounceStep()` is no longer 1 uses only what the class already offers. I choose success case 5 because its first leg is a plain drop, which should end well within a second.

That loop needs a bound, or a ball that never bounces would hang the test run. I cap it at 60 updates and return whether the leg ended, in the same spirit as `runUntil`. The new test asserts that result and then asserts that the sprite is still there. Without the second assertion, a ball that vanished at its bounce would satisfy the removal check for the wrong reason.

Take the row with the ball at {1960, 200} and its shadow at 150. Today the ball is put there before its first update, and the test expects a null sprite and a true result from `updateDestroyBouncingBall`. That check stays as it is. In the new test a separate ball first runs through its drop, is then put at the same point, gets one update, and has to give the same two answers. The row at {500, -110} covers the ball's own lower limit in the same way.

The new test skips the rows that are expected to stay. Those positions have nothing to do with the path of a ball in its second leg, and putting one there may well count as the end of that leg, so what follows would depend on the details of the bounce sequence. The question for the later leg is whether the limits still hold, and the four removal rows answer it. The assertion on the sprite before the move already shows that the ball was present until then.

Both tests place a ball and its shadow from design coordinates, and the two positions have to share the same x. I would rather have that in one place than repeat the two setter calls. It needs `designPoint`, a protected member of the base fixture, so the alias `BallFlightTest = ShootingTest` becomes a small class derived from `ShootingTest`. The suite name stays `BallFlightTest`, so the existing test names keep working.

I keep the later leg in its own test, so that a failure says by its name which leg lost the limit, and the row's `what` text then says which limit it was. No production code changes, because the comments already describe the behaviour I am checking. The comment above the table gains a sentence on why the high ball has its own row, and the opening comment mentions that a test may move a ball while it is under way.

@@ -3,7 +3,8 @@
  * outside the court, fading and spin. Shots go through BallMgr and the runner, while the other
  * balls are local objects that the tests move by calling update themselves. Such a ball needs init
  * and then setProcessThreeInfosByCase with the same result and case before its first update.
- * Lengths are given in design units and scaled for the window.
+ * A test may also put such a ball somewhere else while it is on its way; its shadow has to move
+ * with it. Lengths are given in design units and scaled for the window.
  */
 #include <algorithm>
 
@@ -17,7 +18,24 @@
 
 using shooting_test::kFrame;
 using shooting_test::ShootingTest;
-using BallFlightTest = ShootingTest;
+
+class BallFlightTest : public ShootingTest {
+protected:
+    // Puts the ball and its shadow at design points that share one x, as they do in flight.
+    void placeBall(CBall& ball, engine::Vec2 ballDesign, float shadowDesignY) const {
+        ball.setPosBall(designPoint(ballDesign.x, ballDesign.y));
+        ball.setPosShadow(designPoint(ballDesign.x, shadowDesignY));
+    }
+
+    // Updates a ball that is ready for its first leg until that leg is over, at most 60 times;
+    // true when it ended.
+    static bool finishFirstLeg(CBall& ball) {
+        for (int frame = 0; frame < 60 && ball.getBounceStep() == 1; ++frame) {
+            ball.update(kFrame);
+        }
+        return ball.getBounceStep() != 1;
+    }
+};
 
 TEST_F(BallFlightTest, ArcNumbersAreStepsPerFrame) {
     startPlay();
@@ -97,10 +115,14 @@
 
 // The four balls to be removed lie 10 units beyond their limit. The ball itself has a lower limit,
 // while the shadow is held to the sides and the far edge, so a ball high in the air at y 500 is
-// not removed for its own height.
+// not removed for its own height. The row with the shadow at 410 has its ball at 500 too, so it
+// takes the row with the shadow at 150 to show which of the two heights counts.
 const BoundsCase kBoundsCases[] = {
-    {"on the court", {500, 200}, 150, false},           {"ball below y -100", {500, -110}, 150, true},
-    {"shadow above y 400", {500, 500}, 410, true},      {"shadow left of x -30", {-40, 200}, 150, true},
+    {"on the court", {500, 200}, 150, false},
+    {"ball high above the court", {500, 500}, 150, false},
+    {"ball below y -100", {500, -110}, 150, true},
+    {"shadow above y 400", {500, 500}, 410, true},
+    {"shadow left of x -30", {-40, 200}, 150, true},
     {"shadow right of x 1950", {1960, 200}, 150, true},
 };
 
@@ -112,13 +134,32 @@
         ball.setProcessThreeInfosByCase(false, 4);
         // Replaces the positions set up for the case, so that the next update finds the ball
         // outside, whatever step of its path it is in.
-        ball.setPosBall(designPoint(row.ballDesign.x, row.ballDesign.y));
-        ball.setPosShadow(designPoint(row.ballDesign.x, row.shadowDesignY));
+        placeBall(ball, row.ballDesign, row.shadowDesignY);
         ball.update(kFrame);
         EXPECT_EQ(ball.getBallSprite() == nullptr, row.removed) << row.what;
         // The return value tells the owner that the ball is finished, and it has to agree with the
         // missing sprite.
         EXPECT_EQ(ball.updateDestroyBouncingBall(kFrame), row.removed) << row.what;
+    }
+}
+
+TEST_F(BallFlightTest, BallLeavingTheCourtAfterItsFirstLegIsRemoved) {
+    startPlay();
+    for (const BoundsCase& row : kBoundsCases) {
+        // Only the limits matter here; the balls that stay are checked in the first leg.
+        if (!row.removed) {
+            continue;
+        }
+        CBall ball;
+        ball.init(true, 5, CBall::kTypeBouncing);
+        ball.setProcessThreeInfosByCase(true, 5);
+        ASSERT_TRUE(finishFirstLeg(ball)) << row.what;
+        // A ball that vanished at its bounce would pass the checks below for the wrong reason.
+        ASSERT_NE(ball.getBallSprite(), nullptr) << row.what;
+        placeBall(ball, row.ballDesign, row.shadowDesignY);
+        ball.update(kFrame);
+        EXPECT_EQ(ball.getBallSprite(), nullptr) << row.what;
+        EXPECT_TRUE(ball.updateDestroyBouncingBall(kFrame)) << row.what;
     }
 }
 
